drawClientMap should also draw client maps that really turn the axes. Today its general maps only lean a little and always mirror, so no drawn map sends a client step right straight down the source. Please add quarter turns, with and without mirroring, at exact scales, and turns by arbitrary angles. The maps must stay safely invertible. Calls drawn from a given seed may change.

For kinds 2 and 3, drawClientMap takes e0 from 0.3 to 3.0, e1 and e2 from -0.2 to 0.2, and the last element from -3.0 to -0.3. A client step right therefore goes to (e0, e2), whose slope is at most 0.2 / 0.3 in size, about 34 degrees away from the source's x axis. The determinant is at most -0.09 + 0.04, so it is always negative and every such map mirrors. Kind 1 has zeros in e1 and e2, so it cannot swap the axes either. An error that mixes up e1 and e2, or that only shows when client x runs along source y, gets little chance to appear through these maps.

The simplest change would be to widen the range of e1 and e2 to that of e0. I decide against it, because e0 * e3 and e1 * e2 could then nearly cancel. placeCorners carries the rectangle through the inverse of srcFromClient, and a nearly singular map would make that inverse inaccurate or stop the program. A rotation times a scale does not have this problem: its determinant is the square of the scale, up to sign, so with scales from 0.3 to 3.0 it is at least about 0.09 in size. I give kind 2 to the turned maps and leave kind 3 as the sheared, mirrored map, so that both kinds of distortion are still drawn.

Half of the turned maps take an entry of kTurns and stretch its right and down steps by powers of two. These maps have exact inverses, and some of them swap the axes. For the other half I want a sine and a cosine that do not depend on the math library, because seeds are meant to repeat on any machine. The tangent t of half the angle gives both with only products, sums and divisions. With t between -1 and 1 the angle covers a half turn, and a random sign on the scale covers the rest. A second sign on the y column decides whether the map mirrors.

As an example, take a present kind 2 map with elements 1, 0.1, 0.1, -1: a step right goes to (1, 0.1), almost along x, and the determinant is -1.01. Under the new code, a turn with right (0, 1) and down (-1, 0) and scales 2 and 0.5 gives the elements 0, -0.5, 2, 0, so a step right goes to (0, 2), straight down. For an arbitrary angle, t = 0.5 gives cosine 0.6 and sine 0.8. With scale 2 and no mirroring, the elements are 1.2, -1.6, 1.6, 1.2 and the determinant is 4.

The signature stays, so drawCall and the transform model test, which assigns the result to srcFromClient, get the new maps without further changes. For an arbitrary angle, kind 2 now consumes five random values instead of four, so a seed that reaches one draws different calls from there on. The existing comparisons with the model are the right check for the new maps. A dedicated test could pin down that some drawn maps have e0 and e3 equal to 0, and that determinants of both signs occur among the maps with nonzero e1.

@@ -198,6 +198,29 @@
     call->params.mode = static_cast<uint32_t>(random.next() % modes);
 }
 
+// A map that turns the axes, mirrored or not: by whole quarters at dyadic scales, or by any angle at one scale.
+kmath_xformLinear drawTurnedMap(Random &random, double tx, double ty)
+{
+    // The signs come from the turn.
+    static constexpr double kTurnedScales[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+    if (random.oneIn(2)) {
+        const Turn turn = random.pick(kTurns);
+        const double alongX = random.pick(kTurnedScales);
+        const double alongY = random.pick(kTurnedScales);
+        return {tx, ty, turn.right.x * alongX, turn.down.x * alongY, turn.right.y * alongX, turn.down.y * alongY};
+    }
+    // The tangent of half the angle gives cosine and sine without the math library, whose last bits differ between
+    // machines, e.g. 0.5 gives 0.6 and 0.8.
+    const double t = random.between(-1.0, 1.0);
+    const double cosine = (1.0 - t * t) / (1.0 + t * t);
+    const double sine = 2.0 * t / (1.0 + t * t);
+    // The angle lies within a quarter turn of 0; a negative scale adds a half turn.
+    const double scale = random.sign() * random.between(0.3, 3.0);
+    const double mirror = random.sign();
+    // The determinant is scale * scale * mirror, so the map is never close to singular.
+    return {tx, ty, cosine * scale, -sine * scale * mirror, sine * scale, cosine * scale * mirror};
+}
+
 // Have exact inverses.
 constexpr kmath_xformLinear kExactMaps[] = {
     {0, 0, 1, 0, 0, 1},    {0.5, -0.25, 1, 0, 0, 1},   {3, -5, 2, 0, 0, 2}, {0, 0, 4, 0, 0, 0.125},
@@ -399,8 +422,11 @@
     // Kind 1 scales each axis by its own factor from kScales, with no shear.
     if (kind == 1)
         return {tx, ty, random.pick(kScales), 0.0, 0.0, random.pick(kScales)};
-    // Kinds 2 and 3 give a general map with small shears and a negative last element, which flips
-    // that axis.
+    // Kind 2 turns the axes, by whole quarters or by any angle.
+    if (kind == 2)
+        return drawTurnedMap(random, tx, ty);
+    // Kind 3 gives a general map with small shears and a negative last element, which flips that
+    // axis.
     const double e0 = random.between(0.3, 3.0), e1 = random.between(-0.2, 0.2), e2 = random.between(-0.2, 0.2);
     return {tx, ty, e0, e1, e2, random.between(-3.0, -0.3)};
 }
